The recovery fuzzer never takes a sound record, damages it and requires that parseRecovery refuse the result. A damaged record counts as a failure today only if it breaks one of the general rules about reasons, rewriting and reading back. The check sum exists so that a file cut short or damaged by a crash or power cut is told from a sound one, and an inspector's results depend on that. Please have the fuzzer damage the records it accepts and the one it makes, in the ways a failed write or a bad disk would, and require a refusal with a reason. A finding must fail again on replay.

The fuzz target checks two things about a record that parses. In checkCanonical an accepted record has to be written back as the same bytes, and in checkRoundTrip a record built from the input has to read back equal. Both are statements about sound records. Neither starts from a sound record, spoils it and asks whether parseRecovery notices, although the recovery header promises that a file cut short or damaged anywhere is told from a sound one.

The rewriting rule covers part of this by accident. If the parser accepted a record with a wrong sum, serializeRecovery would write the right one and the bytes would differ. That helps only when the fuzzer happens to produce such an input, and it is blind when the writer and the parser share a mistake. Suppose both left the line with the pole number out of the sum. A record whose pole number starts with "1" could have that byte, 0x31, turned into 0x33, which is "3". The parser would accept it, the writer would produce the same bytes again, and the present checks would pass while the survey carried on with the wrong pole.

With the new check, the sound record with "1" is damaged and parsed again. If the changed bit falls on that byte, parseRecovery returns a record where a refusal is due, and the run stops with the property about one bit changed. With a sum that covers everything, the same damaged bytes no longer match their sum, so they are refused and the run continues.

I choose six kinds of damage. A record can be cut at some place, lose just its last line break, have its tail replaced by zero bytes, have one bit changed, lose one byte in the middle, or have something after its end. The zeroed tail matters because a power cut can leave a file at its full length with its last blocks never written, so a check on length alone would not see it. The missing last line break gets its own case because a cut at an arbitrary place rarely lands there, and a lenient line reader would easily let it through.

Trying every place in the record would be the thorough way, but each try parses the whole record, so the time would grow with the square of its size. I take one place for each record instead. It comes from the first eight hex digits of the SHA-1 of the record's bytes, reduced modulo the size, and the bit to change comes from the last byte of that hash. For a record of 200 bytes whose hash starts with 000003e9, the number is 1001 and the place is 1. Different records get different places, so coverage spreads over the run, and a saved finding fails at the same place when it is replayed. A random generator would lose that, and qHash may differ between machines.

The edge cases stay within bounds. The place is always less than the size, so the cut record is always shorter than the sound one, and at place 0 it is empty, which is no record either. The zeroed tail always holds at least one byte, and it always covers the final line break, so those bytes always differ from the sound ones. Changing one bit always gives a different byte, including in the sum, where a lower-case hex digit may become a capital. The rule of one spelling for each record already demands that this be refused.

I run the damage on accepted inputs as well as on the built record. The built record gives each row only its first two fields, whereas an accepted input can carry a row's picture name, width source and the rest. In both functions the damage comes after the existing requirement, so a record that is not sound is reported under its own property first, and the existing requirements keep their conditions and messages.

The helper for a refusal calls fail directly instead of require. The arguments of require are built even when the property holds, and percent-encoding a large record six more times for each one would slow the fuzzer for nothing. It also demands a non-empty error, because the user is told why a recovery file is not used.

These properties are themselves the test, so each kind of damage has its own message and a finding says at once which one got through. The comment at the top describes what is checked, so it has to mention the damage too. Only the fuzz target changes, and the parser and the format stay as they are.

@@ -6,6 +6,8 @@
 // - an accepted record written again gives back exactly the bytes read.
 // The input also makes a record of its own (its text in every text field, its raw bytes as the camera path,
 // numbers from its length), which must read back equal after writing.
+// Each record accepted or made is then damaged the way a failed write or a bad disk would damage its file,
+// and must be refused with a reason.
 #include "fuzzcheck.h"
 #include "results/recoveryrecord.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 
 using namespace norvel;
+using norvel::fuzz::fail;
 using norvel::fuzz::require;
 using norvel::fuzz::shown;
 
@@ -23,6 +26,40 @@
 QString shownBytes(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toPercentEncoding(" /\t"));
+}
+
+void checkRefused(const QByteArray& damaged, const char* property)
+{
+    const RecoveryParse parsed = parseRecovery(damaged);
+    // Not through require: it would have the whole record spelled out for every check that holds.
+    if (parsed.record || parsed.error.isEmpty())
+        fail(property, shownBytes(damaged) + QStringLiteral(" error ") + shown(parsed.error));
+}
+
+void checkDamaged(const QByteArray& sound)
+{
+    // One place a record, since trying them all takes time with the square of its size. The place comes from
+    // the record's own bytes, so that a finding fails again in the same way.
+    const QByteArray hash = QCryptographicHash::hash(sound, QCryptographicHash::Sha1);
+    const qint64 pick = hash.toHex().left(8).toLongLong(nullptr, 16);
+    const auto place = static_cast<qsizetype>(pick % sound.size());
+
+    checkRefused(sound.left(place), "a record cut short is refused with a reason");
+    checkRefused(sound.chopped(1), "a record without its last line break is refused with a reason");
+
+    // A power cut can leave the file at its full length with the last blocks never written.
+    const QByteArray zeroed = sound.left(place) + QByteArray(sound.size() - place, '\0');
+    checkRefused(zeroed, "a record with its tail zeroed is refused with a reason");
+
+    QByteArray changed = sound;
+    changed[place] = static_cast<char>(sound[place] ^ (1 << (hash.back() & 7)));
+    checkRefused(changed, "a record with one bit changed is refused with a reason");
+
+    QByteArray shortened = sound;
+    shortened.remove(place, 1);
+    checkRefused(shortened, "a record with one byte lost is refused with a reason");
+
+    checkRefused(sound + '\n', "a record with more after its end is refused with a reason");
 }
 
 void checkCanonical(const QByteArray& bytes)
@@ -35,6 +72,7 @@
     const QByteArray written = serializeRecovery(*parsed.record);
     require(written == bytes, "an accepted record is written back as the bytes read",
         shownBytes(bytes) + QStringLiteral(" written ") + shownBytes(written));
+    checkDamaged(bytes);
 }
 
 QByteArray resealed(const QByteArray& bytes)
@@ -62,9 +100,11 @@
         record.rows.append({ piece, text });
     if (size % 2 == 1)
         record.pending = PendingShot { bytes, size, size << 40, text, (size << 20) + 1, static_cast<int>(size), text };
-    const RecoveryParse parsed = parseRecovery(serializeRecovery(record));
+    const QByteArray written = serializeRecovery(record);
+    const RecoveryParse parsed = parseRecovery(written);
     require(parsed.record == record, "a written record reads back equal",
         shown(text) + QStringLiteral(" error ") + shown(parsed.error));
+    checkDamaged(written);
 }
 
 } // namespace
